The mode message always describes a blend mode as if the direction were 1 > 2. With 2 > 1 set, choosing Sidechain Duck still says that Audio 1 ducks Audio 2, although the toggle's own message promises that the two signals trade places in the description. Users are told the opposite of what they hear.

When the mode message goes up, it should name the signals in the roles they play under the current direction, including the host-only 1 > 1, and show a non-default direction after the mode name. Symmetric math operations, the 1 > 2 wording and the toggle's messages stay as they are.

showCurrentBlendModeMessage builds its text from two fields of the selected registry entry, the name and the description, and passes it to showInfoMessage with zero ticks. It never looks at the "direction" parameter. The descriptions in the registry are fixed strings written for the default routing, so the bar is right for 1 > 2 and misleading for the other two directions.

The toggle makes the gap more obvious. When handleDirectionClick moves to 2 > 1, it says that Audio 1 and Audio 2 trade places in the mode's description. In the present code they do not: the next mode message prints the same description as before. The user is left to do the swap mentally, and only if they remember the earlier message, which is a timed one.

Sidechain Duck shows it well. Its description begins "Audio 1 ducks Audio 2: the louder Audio 1 gets, the more Audio 2 is pushed down." With the direction at 2 > 1, the bar today reads "Mode: Sidechain Duck. Audio 1 ducks Audio 2: ...", which is backwards. With the new wording it reads "Mode: Sidechain Duck, 2 > 1. Audio 2 ducks Audio 1: the louder Audio 2 gets, the more Audio 1 is pushed down."

The obvious alternative is a second set of descriptions for the swapped case. That would mean a new registry column and two sentences to keep in step for each mode, plus a third for 1 > 1. The descriptions already name the signals consistently as "Audio 1" and "Audio 2", so deriving the wording from the one existing sentence is cheaper and cannot drift. It also keeps the whole change within the message bar's own code.

The substitution needs care. Replacing "Audio 1" with "Audio 2" throughout, and then "Audio 2" with "Audio 1", would turn the names from the first step back again and leave only Audio 1 in the sentence. A placeholder would avoid that, but a single pass is simpler: find each "Audio ", look at the character after it, and overwrite that one digit according to the role. Each digit is visited once, so nothing is swapped twice.

I do that on a std::string, because the replacement has the same length as the original and can be made in place. If "Audio " ever ended a description, the character after it would be the terminating zero, which matches neither digit and is left alone. Only ASCII digits are overwritten, so any multi-byte UTF-8 text around them stays intact, and fromUTF8 turns the result back into a juce::String.

A small table, kRoutings, holds what each direction needs: its caption and the digits of the signals that play the first and the second role. It is indexed by the registry's Direction enum, whose values are 0 for OneToTwo, 1 for TwoToOne and 2 for OneToOne. For 1 > 1 both digits are '1', so Subtract's "Audio 1 minus Audio 2." becomes "Audio 1 minus Audio 1." That reads oddly, but it is exactly what such a routing asks for, and the ", 1 > 1" after the mode name explains why. A static_assert ties the table's length to the last enumerator.

For the default direction the digits map to themselves and no caption is added, so the text comes out as it does now. A missing "direction" parameter, or one that is not a choice parameter, also counts as 1 > 2, because directionOf returns OneToTwo for a null pointer. The existing early return for a null entry and the check for a null or empty description stay in place, so a mode without a description shows only its name, with the direction when it is not the default.

Symmetric math operations are the one exception I make on purpose. The page already has isSymmetricMathOpForDirection, and going by its name it marks the operations where swapping the inputs changes nothing. Announcing 2 > 1 for Add would suggest a difference that probably does not exist. For those operations the function passes a null choice, so their message keeps the default wording. How the engine treats 1 > 1 for them still has to be checked, but their message is no worse than it is today.

handleDirectionClick currently compares the index with a bare 0 and writes 1.0f and 0.0f. Now that the mode message reads the same parameter, I want both functions to share one idea of what an index means, so the handler uses directionOf, the enumerators and the captions from the table. The values it sets are still 1 and 0, a click from 1 > 1 still goes to 1 > 2, and both message texts come out character for character the same, still set after the parameter has changed.

There is a limit to what this does. The wording is decided when the mode message goes up, and the function is called when the page wants that message shown. If the host automates the direction while the message is already on the bar, the text stays until something replaces it. A click on the toggle does not have this problem, because its own timed message replaces the mode message at once. I leave the host case out, since following it would mean listening for the parameter rather than wording a message.

Tests should pin down the Sidechain Duck text under all three directions, with 1 > 2 compared against the plain registry description. Because that sentence names both signals twice, it also catches a double swap. One symmetric operation such as Add under 2 > 1 should keep its default text, and the toggle's two messages should be compared in full, since they are now assembled from the table. It is also worth looking at the longest description with a caption in front of it, to be sure it still fits the bar.

@@ -3,10 +3,19 @@
  * timer. timerCallback counts down and, at zero, either shows the sticky warning in red or clears
  * the bar. A message given zero ticks stays until another replaces it, and a sticky warning set
  * during a timed message is only stored until the countdown ends.
+ *
+ * The registry describes each mode for the default direction, 1 > 2. The mode message rewords that
+ * description for the direction in force when it goes up, so that it names the signals in the
+ * roles they really play.
  */
 #include "ui/BlendComponent.h"
+#include "params/BlendModeRegistry.h"
 #include "params/ParamHelp.h"
 #include "ui/ThemePalette.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 // The message bar: timed messages, the persistent mode message, the sticky warning, and the
 // messages the dials and the direction toggle put there.
@@ -15,6 +24,50 @@
 {
 constexpr int kMessageTicks = 60; // 2 s at 30 Hz
 const juce::Colour kWarningColour (0xFFFF4040u);
+
+// What the messages need to know about one direction.
+struct Routing
+{
+    const char* caption; // how the messages name the direction
+    char role1;          // digit of the signal in the role a description gives to Audio 1
+    char role2;          // digit of the signal in the role a description gives to Audio 2
+};
+
+// Indexed by Direction.
+constexpr Routing kRoutings[] = {
+    { "1 > 2", '1', '2' },
+    { "2 > 1", '2', '1' },
+    { "1 > 1", '1', '1' },
+};
+static_assert (std::size (kRoutings) == OneToOne + 1, "every direction needs its routing");
+
+// The descriptions name the signals "Audio 1" and "Audio 2".
+constexpr std::string_view kSignalPrefix { "Audio " };
+
+// The direction a choice parameter stands at; the default routing when there is none.
+Direction directionOf (const juce::AudioParameterChoice* choice)
+{
+    return choice != nullptr ? static_cast<Direction> (choice->getIndex()) : OneToTwo;
+}
+
+// A mode's description with each signal named by the role it plays in this direction.
+juce::String describeFor (const char* description, Direction direction)
+{
+    const Routing& routing = kRoutings[direction];
+    std::string text (description);
+    // One pass over the digits: replacing one name throughout and then the other would turn the
+    // names just written back again.
+    for (auto at = text.find (kSignalPrefix); at != std::string::npos;
+         at = text.find (kSignalPrefix, at + kSignalPrefix.size()))
+    {
+        char& digit = text[at + kSignalPrefix.size()];
+        if (digit == '1')
+            digit = routing.role1;
+        else if (digit == '2')
+            digit = routing.role2;
+    }
+    return juce::String::fromUTF8 (text.c_str());
+}
 } // namespace
 
 void BlendComponent::showInfoMessage (const juce::String& text, int ticks)
@@ -47,10 +100,18 @@
     const auto* entry = selectedEntry();
     if (entry == nullptr)
         return;
+    // A symmetric operation keeps the default wording: swapping its inputs changes nothing.
+    const auto* choice = isSymmetricMathOpForDirection()
+                             ? nullptr
+                             : dynamic_cast<const juce::AudioParameterChoice*> (parameter ("direction"));
+    const Direction direction = directionOf (choice);
+
     juce::String text = juce::String ("Mode: ") + entry->name;
-    // A null or empty description leaves just "Mode: " and the name.
+    if (direction != OneToTwo)
+        text << ", " << kRoutings[direction].caption;
+    // A null or empty description leaves just "Mode: ", the name and any direction.
     if (entry->description != nullptr && *entry->description != 0)
-        text << ". " << entry->description;
+        text << ". " << describeFor (entry->description, direction);
     showInfoMessage (text, 0);
 }
 
@@ -97,15 +158,17 @@
     if (choice == nullptr)
         return;
 
-    if (choice->getIndex() == 0)
+    if (directionOf (choice) == OneToTwo)
     {
-        directionAttachment->setValueAsCompleteGesture (1.0f);
-        showTimedMessage ("Direction 2 > 1: Roles swapped. Audio 1 and Audio 2 trade places in the mode's description.");
+        directionAttachment->setValueAsCompleteGesture (static_cast<float> (TwoToOne));
+        showTimedMessage (juce::String ("Direction ") + kRoutings[TwoToOne].caption
+                          + ": Roles swapped. Audio 1 and Audio 2 trade places in the mode's description.");
     }
     else
     {
         // "1 > 1" comes only from the host; a click always returns to the default routing.
-        directionAttachment->setValueAsCompleteGesture (0.0f);
-        showTimedMessage ("Direction 1 > 2: Default routing. Each signal plays the role the mode's description gives it.");
+        directionAttachment->setValueAsCompleteGesture (static_cast<float> (OneToTwo));
+        showTimedMessage (juce::String ("Direction ") + kRoutings[OneToTwo].caption
+                          + ": Default routing. Each signal plays the role the mode's description gives it.");
     }
 }
